SetBlockBorder and SetFrameBorder can fail halfway. When the block or frame runs past the last column or row of the page, they draw lines on the cells that fit, then tell the limit message and return 0, so a refused call leaves fragments of a border in the report. A refused border should leave the book as it was, the way a refused merge already does. Which calls are refused should stay the same, apart from sizes so large that the sum overflows, and so should the messages. Borders that fit must look as they do today, and empty blocks must still return 1.

SetBlockBorder walks the block row by row and calls SetCellBorder for each place. At the first result other than 1 it returns that result, and its comment says openly that the borders already set stay in place. So the function discovers that a block does not fit only when it reaches the first place outside the page, and by then the earlier cells already have their lines.

SetFrameBorder inherits this and makes it worse. It turns the frame into four strips in the order top, left, right, bottom, and hands each one to SetBlockBorder. If a later strip is refused, the earlier strips are already complete. A frame whose left strip runs past the last row therefore keeps its top line, which looks like a deliberate open frame and not like an error.

MergeCells shows the behaviour I want. It compares the spans with what is left of the page before it touches a cell, and its comment explains that the whole block is checked first so that a refused merge leaves no half-merged block behind. The border operations are the ones that work on a block without such a check, so I extend the same principle to them.

A concrete case is SetBlockBorder on page 0 with column 1022, row 5, four columns and two rows. With kReportColumns at 1024, the present loop sets lines at columns 1022 and 1023 of row 5. It then fails at column 1024 with kCellLimitMessage and returns 0. With the new check, the four columns are compared with 1024 - 1022, which is 2, so the call is refused at once. The message and the result are the same, but neither cell changes.

A frame example is first column 0, first row 2046, last column 3 and last row 2049, with all four sides. Today the top strip at row 2046 is drawn whole. The left strip then gets its cells at rows 2046 and 2047 and fails at row 2048, because kReportRows is 2048. In the new version the top strip passes its check, and the left strip is refused because its four rows exceed the two that remain. Nothing has been drawn at that point.

The limit rule is currently written out in GetCell, FindCell, CreateCell and MergeCells, and a block check for borders would be one more copy. I prefer a small file-local CellBlock that holds a place and a size and answers whether it is empty, starts before the page or ends past it. A single cell is then simply a block of 1 by 1. Both it and the helper that finds the page can stay in an anonymous namespace, because GetPage is public and the header does not need to change.

The alternative would be to let the loop run and undo it after a failure. That would mean remembering the old lines of every touched cell and of its neighbours, because SetCellBorder can also change the adjacent cell that shares an edge. It would also mean removing cells that were made along the way. Checking first is much simpler and leaves nothing to restore.

The messages need care, because GetCell distinguishes its failures. A negative place gives null quietly, a missing page goes through GetPage, and a place past the limits calls tellStop. The new pageForBlock keeps exactly that order, and GetCell uses it too. A block's first cell decides the first two outcomes today, so asking about the block's start first and the page second gives the same answer. The limit message still comes once per refused call, since the present code also stops at its first failure.

MergeCells differs on one point that I want to keep. It calls GetPage before the range check, and it tells kCellLimitMessage for a negative place as well. If it went through pageForBlock, a negative merge would become silent. So it keeps its own order and its own tellStop, and only takes the emptiness test, the limit test and the last column and row from CellBlock.

Empty blocks also have to stay as they are. The present loops simply do not run when there are no columns or no rows, so SetBlockBorder returns 1 even for a place or page that does not exist. The new version tests for emptiness before anything else and returns 1. For a frame, an empty strip is skipped in both the check and the drawing, which matches what SetBlockBorder does with it now.

The frame check must look only at the sides that were asked for. A call with just kSideTop and a last row past the page succeeds today, because no requested strip reaches that row, and it has to go on succeeding. That is why I check the individual strips and not the rectangle as a whole. One visible consequence is a frame with first column 0 and last column -1. Today its left line is drawn before the right strip fails quietly. Afterwards the call still returns 0 quietly, but it leaves no left line.

There is also an arithmetic point. The loop bounds row + rows and column + columns can overflow for a very large size, in which case the loop may not run at all and the call may claim success. The new test subtracts the start from the page limit, as MergeCells already does. This is safe because it is asked only when the start is not negative. Such a size is now refused with the limit message.

Once the checks have passed, SetBlockBorder still calls SetCellBorder in the same row order with colour 0. This preserves how neighbouring cells share an edge, which depends on the order in which cells come into being. SetFrameBorder likewise still draws through SetBlockBorder in the same strip order. Each strip is therefore checked a second time, which costs a few comparisons and a page lookup, and cannot produce a message because the first pass has succeeded. Reports such as the yearly class lists pass blocks and frames sized from their own column counts, and as long as those fit they get the same lines as before.

Tests should pin down the refused block at column 1022: result 0, one message, and no border on columns 1022 and 1023. For frames, they should cover a refusal at a later strip with no top line left, and a top-only frame whose last row lies past the page, which must still return 1. A block that ends exactly at column 1023 and row 2047 must be accepted. An empty block on a missing page should return 1 without a message, and a negative merge should still tell the limit message.

@@ -13,27 +13,64 @@
 using bookmessages::tellPlain;
 using bookmessages::tellStop;
 
+namespace {
+
+// A block of cells by its first place and its size. When no size is given it is a single cell, so
+// the limits of a page are written down here once for cells and for blocks.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+
+    // The last places are inclusive. Ask for them only after the block is known to be on the page,
+    // because the sums can wrap for a size that has not been checked.
+    int lastColumn() const { return column + columns - 1; }
+    int lastRow() const { return row + rows - 1; }
+
+    bool isEmpty() const { return columns < 1 || rows < 1; }
+    bool startsBeforePage() const { return column < 0 || row < 0; }
+    // The size is compared with what is left of the page, so that no size can wrap the sum. The
+    // subtraction is safe only for a block that does not start before the page.
+    bool endsPastPage() const {
+        return column >= kReportColumns || row >= kReportRows || columns > kReportColumns - column ||
+               rows > kReportRows - row;
+    }
+    bool isOnPage() const { return !startsBeforePage() && !endsPastPage(); }
+};
+
+// Gives the page when the whole block lies on it, and null when the operation has to be refused.
+// No cell is made or changed here, so a caller that asks first can refuse without leaving traces.
+// A block that starts before the page is refused quietly, a missing page is told by GetPage, and
+// a block that runs past the limits calls tellStop once.
+CReportPage* pageForBlock(CReportBook& book, int page, const CellBlock& block) {
+    if (block.startsBeforePage()) {
+        return nullptr;
+    }
+    CReportPage* p = book.GetPage(page);
+    if (!p) {
+        return nullptr;
+    }
+    if (block.endsPastPage()) {
+        tellStop(kCellLimitMessage);
+        return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
 // A negative place gives null quietly, while a place past kReportColumns or kReportRows also calls
 // tellStop. With create off, null can simply mean that no cell has been made at that place yet.
 CReportCell* CReportBook::GetCell(int page, int column, int row, bool create) {
-    if (column < 0 || row < 0) {
-        return nullptr;
-    }
-    CReportPage* p = GetPage(page);
-    if (!p) {
-        return nullptr;
-    }
-    if (column >= kReportColumns || row >= kReportRows) {
-        tellStop(kCellLimitMessage);
-        return nullptr;
-    }
-    return FindCell(p, column, row, create);
+    // A refused place gives a null page here, which FindCell answers with a null cell.
+    return FindCell(pageForBlock(*this, page, {column, row}), column, row, create);
 }
 
 // Keeps the same limits as GetCell but gives no message, for callers that already hold the page. A
 // cell that exists is returned whatever create says.
 CReportCell* CReportBook::FindCell(CReportPage* page, int column, int row, bool create) {
-    if (!page || column < 0 || row < 0 || column >= kReportColumns || row >= kReportRows) {
+    if (!page || !CellBlock{column, row}.isOnPage()) {
         return nullptr;
     }
     if (CReportCell* cell = page->cellAt(column, row)) {
@@ -46,7 +83,7 @@
 // cell with its contents kept. Null comes back only for a place outside the limits, which lets a
 // caller that has checked the range use the result directly.
 CReportCell* CReportBook::CreateCell(CReportPage& page, int column, int row) {
-    if (column < 0 || row < 0 || column >= kReportColumns || row >= kReportRows) {
+    if (!CellBlock{column, row}.isOnPage()) {
         return nullptr;
     }
     if (CReportCell* existing = page.cellAt(column, row)) {
@@ -193,15 +230,21 @@
     return 1;
 }
 
-// Works row by row in colour 0 and stops at the first cell that fails, leaving the borders already
-// set in place. A block with no columns or no rows returns 1 and changes nothing.
+// Works row by row in colour 0. The whole block is checked before its first cell is touched, so a
+// refused block keeps the borders it had and gets no new cells. A block with no columns or no rows
+// returns 1 and changes nothing, even at a place or on a page that does not exist.
 int CReportBook::SetBlockBorder(int page, int column, int row, int columns, int rows, int sides, int style) {
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            const int result = SetCellBorder(page, c, r, sides, style, 0);
-            if (result != 1) {
-                return result;
-            }
+    const CellBlock block{column, row, columns, rows};
+    if (block.isEmpty()) {
+        return 1;
+    }
+    if (!pageForBlock(*this, page, block)) {
+        return 0;
+    }
+    // Every place is now known to lie on an existing page, so SetCellBorder cannot refuse one.
+    for (int r = row; r <= block.lastRow(); ++r) {
+        for (int c = column; c <= block.lastColumn(); ++c) {
+            SetCellBorder(page, c, r, sides, style, 0);
         }
     }
     return 1;
@@ -213,24 +256,28 @@
     const int rows = lastRow - firstRow + 1;
     struct Edge {
         int side;
-        int column;
-        int row;
-        int columns;
-        int rows;
+        CellBlock strip;
     };
     // Each side is a strip one cell thick. For columns 2 to 4 and rows 1 to 3, the top strip is
     // three cells wide from column 2, row 1, and the right strip is three cells high from column
     // 4, row 1. Diagonal flags in sides have no strip and are ignored.
-    const Edge edges[] = {{kSideTop, firstColumn, firstRow, columns, 1},
-                          {kSideLeft, firstColumn, firstRow, 1, rows},
-                          {kSideRight, lastColumn, firstRow, 1, rows},
-                          {kSideBottom, firstColumn, lastRow, columns, 1}};
+    const Edge edges[] = {{kSideTop, {firstColumn, firstRow, columns, 1}},
+                          {kSideLeft, {firstColumn, firstRow, 1, rows}},
+                          {kSideRight, {lastColumn, firstRow, 1, rows}},
+                          {kSideBottom, {firstColumn, lastRow, columns, 1}}};
+    // Only the sides asked for can refuse the frame: a top line alone may be drawn although the
+    // last row lies past the page. A strip without cells has nothing to refuse and nothing to draw.
+    const auto isWanted = [sides](const Edge& e) { return (sides & e.side) != 0 && !e.strip.isEmpty(); };
+    // All strips are checked before the first one is drawn, so that a frame refused at its right or
+    // bottom strip does not keep its top and left lines.
     for (const Edge& e : edges) {
-        if (sides & e.side) {
-            const int result = SetBlockBorder(page, e.column, e.row, e.columns, e.rows, e.side, style);
-            if (result != 1) {
-                return result;
-            }
+        if (isWanted(e) && !pageForBlock(*this, page, e.strip)) {
+            return 0;
+        }
+    }
+    for (const Edge& e : edges) {
+        if (isWanted(e)) {
+            SetBlockBorder(page, e.strip.column, e.strip.row, e.strip.columns, e.strip.rows, e.side, style);
         }
     }
     return 1;
@@ -239,21 +286,22 @@
 // ---- merges
 
 int CReportBook::MergeCells(int page, int column, int row, int columnSpan, int rowSpan) {
-    if (columnSpan < 1 || rowSpan < 1) {
+    const CellBlock block{column, row, columnSpan, rowSpan};
+    if (block.isEmpty()) {
         return 0;
     }
     CReportPage* p = GetPage(page);
     if (!p) {
         return 0;
     }
-    // The spans are compared with what is left of the page, so that no span of a file can wrap the sum.
-    if (column < 0 || row < 0 || column >= kReportColumns || row >= kReportRows ||
-        columnSpan > kReportColumns - column || rowSpan > kReportRows - row) {
+    // pageForBlock is not used here, because a merge also tells of a place before the page, which
+    // the other operations refuse quietly.
+    if (!block.isOnPage()) {
         tellStop(kCellLimitMessage);
         return 0;
     }
-    const int lastColumn = column + columnSpan - 1;
-    const int lastRow = row + rowSpan - 1;
+    const int lastColumn = block.lastColumn();
+    const int lastRow = block.lastRow();
     // The whole block is checked first, so that a refused merge leaves no half-merged block behind.
     for (int c = column; c <= lastColumn; ++c) {
         for (int r = row; r <= lastRow; ++r) {
